The DXF converter confuses group codes with their values. An entity with colour 0, written as "     0", is cut short. Colour 10 is taken for the X code, so a circle can be cut in the wrong place without an error. A text on a layer called "POINTS" can produce a plunge. Coordinates with blanks in front are read as 0, and codes written without a leading blank are ignored.

Inside the ENTITIES section, please respect the code line and value line structure of the format. Entities should be recognised only by their own name, and well-formed drawings should convert as before.

The ENTITIES section of a DXF drawing is a sequence of line pairs: a group code on one line and the value of that code on the next. The present reader does not use this structure. It looks at each line separately and asks whether the line contains a certain piece of text, so any value line can be mistaken for a code line or for an entity name.

There are two such places. Except on a line containing "ENDSEC", "XLINE", "MLINE" or "SPLINE", `convert_entities` starts an entity whenever a line contains "POINT", "CIRCLE" or "ARC", or contains "LINE" and has at most five characters. `read_group_codes` stops at any line containing " 0", and otherwise searches for the texts in `kCodeLines`, such as " 10". The blank at the front of those texts is the only protection against confusing a value with a code.

That protection fails for integer values, because many writers right-align them. Consider a LINE entity with the code line " 62", followed by the value line "     0" and then its coordinates. Today the value line contains " 0", so `read_group_codes` returns before any coordinate is seen, and the entity is probably counted as invalid. If the two lines are read as one pair, code 62 is unknown, its value is passed over, and the coordinates are read normally.

Colour 10 is worse, because nothing is reported. Take a CIRCLE with " 62", "    10", " 10", "5.0". The value line "    10" contains " 10", so the present code treats it as the X code and calls `read_value` on the following line, " 10". That line starts with a blank, so the number is empty, the result is 0, and only the blank is consumed. The remainder "10" has no blank in front and matches nothing, and "5.0" is ignored too. X is therefore marked as seen with the value 0 instead of 5.0. Under pairwise reading, 10 is the value of code 62, and the real code 10 then gets 5.0.

Names have the same weakness. A TEXT entity on the layer "POINTS" has that word as the value of code 8. The present loop sees a line containing "POINT" and starts a point entity, and the text's own " 10" and " 20" supply the coordinates for a plunge. The converter is documented as skipping every entity other than LINE, POINT, CIRCLE and ARC, so this is a real defect and not just leniency.

I considered tightening the text matches, for example by demanding that the whole line equals "  0" or " 10". That would not help, because a right-aligned value can have exactly the same characters as a code line. Only the position of the line tells the two apart, so the reader has to keep track of it. A rewrite of the reading part is therefore justified, while the handling of each entity can stay as it is.

The core is a `read_code` function that reads one line, trims the blanks and accepts it only if the whole text is an integer. The table then holds numbers instead of texts with a blank in front, so "10", " 10" and "  10" all mean the same code. `std::from_chars` suits this, since it needs no copy and reports where the number ends. For a code the converter does not use, the value line is read and dropped.

Code 0 needs special care, because it both ends the current entity and introduces the next name. `read_group_codes` meets it while looking for more codes, but the name belongs to `convert_entities`. I keep a flag, `at_name_`, that says a code 0 has been read and its value comes next. Moving the cursor back and reading the line again would also work, but it would let the events through twice for the same characters. The flag is cleared at the start of `convert_entities`, so a repeated pass does not inherit it.

With names read only after a code 0, they can be compared exactly after trimming. "XLINE", "MLINE" and "SPLINE" no longer need an exception, and neither does the length limit on "LINE", because none of those names equals "LINE". Trimming still accepts a name with a trailing blank, which the limit of five characters allows today.

Line ends become significant. At present `read_line` skips the whole run of line ends after a line, which makes an empty line disappear. That is harmless when lines are independent, but an empty text value is a legitimate half of a pair, and losing it would shift every later code onto a value. `read_line` therefore has to consume exactly one line end. Carriage returns directly before a line feed count as part of that line end, and a carriage return without a line feed counts as one by itself.

Stray blank lines should still be tolerated where that is unambiguous. In a code position, a line that is not an integer is passed over alone, so blank lines between pairs do no harm. After a code 0, `read_name` skips empty lines until it finds a name. `read_value` skips blanks and line ends before the number, since a coordinate cannot sensibly be empty. Only the values of unused codes are taken strictly as one line, which is exactly where an empty text can occur.

`read_value` also has to finish its line. Today it stops at the first character that does not belong to the number and may leave the rest for the next read. With pairs, that remainder would stand in a code position. Skipping to the end of the line fixes this, and skipping the leading blanks turns "  12.5" from 0 into 12.5. The characters accepted as part of a number do not change, so a value such as "1.5E2" still gives 1.5, as it does now.

The event handling deserves attention, because it is how the operator's stop gets through. `read_line` keeps calling `pump_events` once per character plus once for the line end, and `read_value` keeps its single call. For a drawing without blank lines, in which the present code already tells codes from values and takes the line of each number whole, the number of calls per line is therefore unchanged. The abort check in the section loop stays, and `read_name` checks the flag too, because it contains a loop of its own.

Tests should pin the two colour cases above, a layer called "POINTS" on a TEXT entity, and a layer called "LINE" on an LWPOLYLINE. They should also cover codes without a leading blank, a coordinate with leading blanks, and an empty text value followed by a valid LINE, with both CR LF and LF line ends. A plain drawing with all four supported entities should give the same lines as before. I would also run a drawing that ends without "ENDSEC", since reaching the end of the text must still finish the section normally.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/emitters.h"
 #include "convert/geometry_writers.h"
@@ -23,22 +27,35 @@
 // The group codes an entity can carry; each has its seen-flag.
 enum Code { x_start, x_end, y_start, y_end, radius, start_angle, end_angle, kCodeCount };
 
-struct CodeLine {
-  std::string_view text;  // as a right-aligned code line holds it, with the blank in front
+struct GroupCode {
+  int number;  // as the code line of a pair gives it
   Code code;
 };
-// Tested in this order; the first found wins.
-constexpr CodeLine kCodeLines[] = {
-    {" 10", x_start}, {" 11", x_end}, {" 20", y_start}, {" 21", y_end}, {" 40", radius},
-    {" 50", start_angle}, {" 51", end_angle},
+constexpr GroupCode kGroupCodes[] = {
+    {10, x_start}, {11, x_end}, {20, y_start}, {21, y_end}, {40, radius},
+    {50, start_angle}, {51, end_angle},
 };
-
-bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+// The group code whose value is an entity's name, or "ENDSEC" after the last entity.
+constexpr int kNameCode = 0;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool same_letters(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// A drawing is made of pairs of lines: a group code, right-aligned or not, and below it the value of
+// that code. The section is read pair by pair, so that a value is not taken for a code, nor the name
+// of a layer or a text for an entity. A line in a code's place that is not a whole number is passed
+// over alone; blank lines between the pairs do no harm that way.
 class DxfConverter {
  public:
   explicit DxfConverter(Context& context)
@@ -87,9 +104,11 @@
 
   bool at_end() const { return state_.read_cursor >= state_.text_length; }
 
-  // The section's lines up to "ENDSEC", or up to the end of the text when it has none. Returns false
-  // when the operator stopped the run (the program is ended then).
+  // The section's pairs up to "ENDSEC", or up to the end of the text when it has none. Only the value
+  // of a code 0 names an entity; the pairs of an entity that is not milled are passed over. Returns
+  // false when the operator stopped the run (the program is ended then).
   bool convert_entities() {
+    at_name_ = false;
     for (;;) {
       if (state_.abort) {
         context_.channel.line.clear();
@@ -97,31 +116,61 @@
         return false;
       }
       if (at_end()) return true;
-      const std::string& line = read_line();
-      if (contains(line, "ENDSEC")) return true;
-      if (contains(line, "XLINE") || contains(line, "MLINE") || contains(line, "SPLINE")) continue;
-      if (contains(line, "LINE") && line.size() <= 5) {
+      if (!at_name_) {
+        const std::optional<int> number = read_code();
+        if (number && !at_name_) read_line();  // the value of a pair nobody needs
+        continue;
+      }
+      const std::string_view name = read_name();
+      if (name == "ENDSEC") return true;
+      if (name == "LINE") {
         line_entity();
-      } else if (contains(line, "POINT")) {
+      } else if (name == "POINT") {
         point_entity();
-      } else if (contains(line, "CIRCLE")) {
+      } else if (name == "CIRCLE") {
         circle_entity();
-      } else if (contains(line, "ARC")) {
+      } else if (name == "ARC") {
         arc_entity();
       }
     }
   }
 
-  // The group codes of one entity, up to the next group code 0 (a line holding " 0"), the end of the
-  // text, or the operator's stop. Coordinates and radii are scaled to hundredths, angles kept.
+  // Reads a line in a code's place: its group code, or nothing when it is not a whole number. After a
+  // code 0 the reader stands at a name, which read_name takes.
+  std::optional<int> read_code() {
+    const std::string_view text = trimmed(read_line());
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    const bool whole = error == std::errc{} && end == text_end;
+    at_name_ = whole && number == kNameCode;
+    if (!whole) return std::nullopt;
+    return number;
+  }
+
+  // Reads the value of a code 0, blank lines in front of it passed over. The name stands in the line
+  // buffer: it is good until the next line is read.
+  std::string_view read_name() {
+    at_name_ = false;
+    std::string_view name;
+    while (name.empty() && !at_end() && !state_.abort) name = trimmed(read_line());
+    return name;
+  }
+
+  // The group codes of one entity, up to the next group code 0 (its name is left to be read), the end
+  // of the text, or the operator's stop. Coordinates and radii are scaled to hundredths, angles kept.
   void read_group_codes() {
     seen_.fill(false);
     while (!at_end() && !state_.abort) {
-      const std::string& line = read_line();
-      if (contains(line, " 0")) return;
-      const auto code = std::find_if(std::begin(kCodeLines), std::end(kCodeLines),
-                                     [&](const CodeLine& c) { return contains(line, c.text); });
-      if (code == std::end(kCodeLines)) continue;
+      const std::optional<int> number = read_code();
+      if (at_name_) return;
+      if (!number) continue;
+      const auto code = std::find_if(std::begin(kGroupCodes), std::end(kGroupCodes),
+                                     [&](const GroupCode& c) { return c.number == *number; });
+      if (code == std::end(kGroupCodes)) {
+        read_line();  // its value, which may be an empty line
+        continue;
+      }
       const double value = read_value();
       seen_[code->code] = true;
       switch (code->code) {
@@ -188,27 +237,30 @@
     cut_arc_ccw(context_);
   }
 
-  // read_line_rest, a whole line at a time: the line is taken from the text in one piece and the run
-  // of line ends after it is skipped. The events are let through once per character read, as
-  // read_chars does: the desktop program's event turns stay short and Esc is seen at once.
+  // read_line_rest, a whole line at a time: the line is taken from the text in one piece and the one
+  // line end after it is skipped, so that an empty value still counts as a line. The events are let
+  // through once per character read, as read_chars does: the desktop program's event turns stay short
+  // and Esc is seen at once.
   const std::string& read_line() {
     const std::string_view text = state_.source->text().substr(0, state_.text_length);
     const std::size_t start = std::min(state_.read_cursor, text.size());
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !is_line_end(text[end])) ++end;
     for (std::size_t i = start; i <= end; ++i) context_.host->pump_events();
     line_.assign(text.substr(start, end - start));
-    state_.read_cursor = skip_line_ends(text, end);
+    state_.read_cursor = after_line_end(text, end);
     state_.source->cursor_moved(state_.read_cursor, 0);
     return line_;
   }
 
   // read_number on a value line, read in place: digits, signs and decimal points ("," or ".") make
-  // the number; a blank or a line end ends it and is consumed, any other character ends it and stays.
+  // the number. Blanks and line ends in front of it are passed over; the first other character ends
+  // it, and what is left of its line is consumed with it.
   double read_value() {
     context_.host->pump_events();
     const std::string_view text = state_.source->text().substr(0, state_.text_length);
     std::size_t at = std::min(state_.read_cursor, text.size());
+    while (at < text.size() && (is_blank(text[at]) || is_line_end(text[at]))) ++at;
     number_.clear();
     for (; at < text.size(); ++at) {
       const char c = text[at];
@@ -216,16 +268,19 @@
       else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) number_ += c;
       else break;
     }
-    if (at < text.size() && text[at] == ' ') ++at;
-    else if (at < text.size() && (text[at] == '\r' || text[at] == '\n')) at = skip_line_ends(text, at);
-    state_.read_cursor = at;
-    state_.source->cursor_moved(at, 0);
+    while (at < text.size() && !is_line_end(text[at])) ++at;
+    state_.read_cursor = after_line_end(text, at);
+    state_.source->cursor_moved(state_.read_cursor, 0);
     return leading_number(number_);
   }
 
-  static std::size_t skip_line_ends(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
-    return at;
+  // Where the next line starts, `at` being the line end of this one or the end of the text. Carriage
+  // returns right before a line feed belong to its line end; one without a line feed is a line end by
+  // itself.
+  static std::size_t after_line_end(std::string_view text, std::size_t at) {
+    const std::size_t feed = std::min(text.find_first_not_of('\r', at), text.size());
+    if (feed < text.size() && text[feed] == '\n') return feed + 1;
+    return std::min(at + 1, text.size());
   }
 
   Context& context_;
@@ -236,6 +291,7 @@
   const double y_offset_;
   const float arc_step_;
   std::array<bool, kCodeCount> seen_{};
+  bool at_name_ = false;  // a code 0 was read last: the next line is the name that is its value
   std::string line_;
   std::string number_;
 };
